A control object can draw itself or react to scrolling when its parent is asked, but it has no say in its own colors. When an edit, list box, button or static control asks its parent window for a background brush, the control's own attached object should be offered the request first. Its answer should be used if it handles the request. Otherwise the parent should proceed as it does today.

A control asks for its colors by sending its parent WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, with its own handle in lParam, and the answer is a brush. In CWnd::OnWndMsg these messages get no special treatment. They reach the default branch, which calls FindMessageEntry(message, 0, 0) on the parent and returns FALSE when there is no entry. The control's object never learns of the request. A reusable control class that wants its own background therefore needs cooperation from every parent it is placed in, although OnChildNotify exists precisely to offer a child the messages it sent.

ReflectLastMsg already does the offering: it hands the message being dispatched to the permanent object of a child handle. I only need to recognise the four color messages and pass lParam as that handle. Message-map entries, as for owner drawing and scrolling, would be the other route, but none of the AfxSig signatures describes a handler that returns a brush. Adding one would widen the public header for something that needs no parent handler at all. A small helper beside the handler types, called at the top of the default branch, keeps the change local.

Take an edit whose attached object answers TRUE from OnChildNotify and stores a brush with the value 0x50. At present WM_CTLCOLOREDIT, 0x0133, goes straight to the parent's map, and without an entry OnWndMsg returns FALSE, so the brush is never asked for. With the helper, result becomes 0x50 and the switch ends before the lookup. If the object answers FALSE, or the edit has no attached object, the helper returns false and the same lookup runs with the same arguments as now.

WM_CTLCOLORDLG, 0x0136, has to stay out of the set. It concerns the dialog's own background, so its handle is the dialog and not a child, and reflecting it would offer the dialog its own message as if it were a control. The helper also gives the child a local brush and copies it to result only when the child answers TRUE. A child that writes a value and then declines cannot leave that value behind for the lookup that follows. A child that answers TRUE without storing anything yields 0, which counts as a handled request with a null brush.

The one compatibility point is an existing OnChildNotify override that returns TRUE without looking at the message number, because it would now claim color requests too. Overrides probably test for the message they want and pass the rest to the base class, but that still has to be checked. A test should pin down a claimed request for each of the four messages, a declined one that writes a value first, a control without an attached object, and WM_CTLCOLORDLG not reaching OnChildNotify.

@@ -85,6 +85,27 @@
 using PfnDrawItem = void (CWnd::*)(int, LPDRAWITEMSTRUCT);
 using PfnMeasureItem = void (CWnd::*)(int, LPMEASUREITEMSTRUCT);
 using PfnNotify = void (CCmdTarget::*)(NMHDR*, LRESULT*);
+
+// Offers a control's request for its colors to the control's own object. True when the object
+// handled it, with its brush in result; false for any other message, with result untouched.
+bool reflect_color_request(UINT message, LPARAM lparam, LRESULT& result)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: break;
+    // WM_CTLCOLORDLG is not among them: its handle is the dialog itself, not a child.
+    default: return false;
+    }
+    // A child that declines may still have written a value, so result is set only on TRUE.
+    LRESULT brush = 0;
+    if (!CWnd::ReflectLastMsg(reinterpret_cast<HWND>(lparam), &brush)) {
+        return false;
+    }
+    result = brush;
+    return true;
+}
 
 }  // namespace
 
@@ -519,6 +540,11 @@
         }
         break;
     default: {
+        // A control that asks for its colors is offered the request before this window's map, as
+        // with commands and notifications.
+        if (reflect_color_request(message, lParam, result)) {
+            break;
+        }
         // Other messages are looked up by message number alone, with code and id 0.
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
         if (entry == nullptr) {
